The domain-name fuzz target hardly exercises names with characters outside Windows-1251. Their escape may be closed by 0x98 or, in older journals, by ";", but the positional, counting and "?" checks only see the 0x98 form, and the rewriting of old escapes goes unchecked. The input bytes are also taken only as Windows-1251, so a plain UTF-8 "münchen.de" never produces an escape. We want both closings held to the same promises, including the ASCII form of a name, and the input also tried as UTF-8, because old journals must keep reading correctly. All existing checks stay.

CheckEscapes turns the input bytes into UTF-16 as `text`, writes that back with Utf16ToCp1251Keeping as `kept`, and then asks its questions about `kept`. That string comes from the writer, and the writer closes an escape with 0x98 only. So CharacterCount, EscapesAsQuestionMarks and the loop over InsideEscape and EscapeAt are asked about one of the two forms that the program reads.

The other form is not dead. The comment in text/Cp1251.h says that an escape closed by ";" is still read, because journals of earlier versions hold it, and that it is never written. A form that is read but never written is exactly what a round trip through the writer cannot reach. CurrentEscapes exists to rewrite that form, and the present checks on `kept` do not compare its result with anything.

Take the seven bytes 0x98, "fc;", ".de". Today `text` is "ü.de", and `kept` is 0x98, "fc", 0x98, ".de". The loop then walks `kept`, so the ";" is gone before InsideEscape is asked about any position. If InsideEscape wrongly treated the ";" as lying outside the escape, this input would not reveal it.

There is a second gap at the entry point. The line goes to the checks as Windows-1251 bytes, so an escape appears in the line itself only when the fuzzer assembles 0x98, valid lower-case digits and a closing byte. Seeds and mutations that look like ordinary text probably rarely do that. A UTF-8 "münchen.de" carries 0xC3 0xBC for its "ü", and read as Windows-1251 those are two Cyrillic letters that the code page holds, so no escape arises.

For the first gap I want the older form built on purpose instead of waiting for the fuzzer to find it. A small helper, OlderEscapes, walks the bytes from the start, asks EscapeAt at each position outside an escape, and overwrites the last byte of each escape with ";". The walk must start at the beginning: the header warns that the closing 0x98 of one escape followed by digits and another 0x98 looks like a new opening. A plain search for 0x98 would fall into that trap.

Changing only the closing byte cannot shift how the rest is read. The escape keeps its length and its opening, so a reader from the start reaches the same position after it, and everything that follows is untouched. An earlier stray 0x98 does not gain a closing either, since its run of digits would have to cross the opening 0x98 of the escape to reach the new ";". That is why I can expect exact equality between the forms.

The questions themselves go into CheckEscapeForm, which takes a form, the text and `kept`. The form must give the same UTF-16 and the same UTF-8, CurrentEscapes must turn it into `kept`, and HoldsEscape, CharacterCount and EscapesAsQuestionMarks must answer as they do for `kept`. The demand that CurrentEscapes equals `kept` rests on the header's statement that each text has one escaped form. I call this for the raw bytes, which may mix both closings, for `kept`, and for the older form of `kept`.

The loop over positions moves into CheckEscapeWalk with its condition and message unchanged, and it still runs over `kept`. While it stands on an escape it can also ask EscapeAt for the code point and compare the bytes with EscapeOf, after setting the closing byte to 0x98. That pins the digits to the character they claim to be. For the seven-byte example the raw bytes are now walked too: EscapeAt gives 4 at position 0 with code point U+00FC, positions 1 to 3 must be inside, and position 4, the dot, must not be.

The ASCII form of a name needs the same treatment, because CheckEscapedAscii sees whichever closing the fuzzer supplied. I compare DomainToAscii and CheckableAsciiName of the name in both forms with the results for the name itself. CheckableAsciiName is then needed before the `if`, so its result becomes a local variable, and the two branches keep their checks. An empty result must also be empty for both forms, which comparing the optionals covers.

I leave FullAsciiName out of this. Its header says that a name IDNA refuses is lower-cased and left as it is, so a ";" may legitimately survive there and the two forms may differ. DomainToAscii has no such difference, because for a refused name the existing check expects the result for the name with "?" in place of its escapes, and that substitute is the same for either closing.

I also do not compare CleanDomainLine across the two forms. It removes blanks, and that can join a stray 0x98 and its digits to the opening of the next escape. With 0x98, "10f", a blank, and then an escape for "ü", removing the blank makes the first five bytes an escape of their own, and the old closing byte becomes plain text that differs between the forms. An equality there would abort on correct code.

For the second gap, the entry point passes the same bytes through Utf8ToCp1251Keeping and gives the result to CheckAscii and CheckEscapes. "münchen.de" in UTF-8 then becomes "m", 0x98, "fc", 0x98, "nchen.de", which takes the escape branch of CheckAscii, and its older form is "m", 0x98, "fc;nchen.de". Ill-formed sequences become "?", so any input is acceptable. I assert nothing about getting the UTF-8 back, because U+0098 followed by digits and another U+0098 would be read as an escape.

The cost is more work for each input: three walks instead of one in CheckEscapes, and two calls of that function. Inputs of this target are single lines, so I think that is acceptable. Useful seeds are a name with an escape in each closing, two adjacent escapes with hexadecimal digits between them, a stray 0x98, and a UTF-8 name. The comment at the top describes what the bytes go through, so it has to mention the older form and the UTF-8 reading as well.

@@ -1,7 +1,9 @@
 // A line of the domain list as the check run takes it: CleanDomainLine, then DomainToAscii and
 // CheckableAsciiName of the display name; and DomainToAscii of the raw line, as the recheck and the
 // browser links pass a cell. Neither may crash, and what each promises about its result must hold.
-// The line's bytes also go through the escape of characters beyond the code page and back.
+// The line's bytes also go through the escape of characters beyond the code page and back, in the form
+// written today and in the older one closed by ";". The same bytes are then taken as UTF-8, where a
+// character beyond the code page needs no escape to be typed, so that names with escapes are met often.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,21 @@
     return true;
 }
 
+// bytes with every escape closed by ";", as the journals of earlier versions hold it. Only the closing
+// byte differs, so each escape keeps its place and its length.
+std::string OlderEscapes(std::string_view bytes) {
+    std::string older(bytes);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = EscapeAt(bytes, at);
+        if (length > 0) {
+            older[at + length - 1] = ';';
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return older;
+}
+
 void CheckCleaned(std::string_view line) {
     const auto cleaned = CleanDomainLine(line);
     // A line without a dot is skipped; a URL's host without one too.
@@ -64,7 +81,13 @@
 // A name with an escape goes whole in IDNA, or with "?" for those characters by the older rule.
 void CheckEscapedAscii(std::string_view name, const std::string& ascii) {
     Check(!HoldsEscape(ascii), "an escape in the ASCII form");
-    if (const auto checkable = CheckableAsciiName(name)) {
+    const auto checkable = CheckableAsciiName(name);
+    // An escape closed either way is the same character, so both forms of the name have one ASCII form.
+    for (const std::string& form : {CurrentEscapes(name), OlderEscapes(name)}) {
+        Check(DomainToAscii(form) == ascii, "the ASCII form depends on how an escape is closed");
+        Check(CheckableAsciiName(form) == checkable, "the checkable form depends on how an escape is closed");
+    }
+    if (checkable) {
         Check(ascii == *checkable, "the ASCII form is not the IDNA form");
         Check(HostNameBytes(ascii), "the IDNA form holds more than a host name may");
     } else {
@@ -72,7 +95,41 @@
     }
 }
 
-// Keeping what the code page cannot hold gives the same text back, in UTF-16 and in UTF-8.
+// Reads bytes from the start, the one way an escape is known: every position is told rightly as inside
+// an escape or not, and each escape is what EscapeOf writes, but for the closing ";" of the older form.
+void CheckEscapeWalk(std::string_view bytes) {
+    std::size_t escapeEnd = 0;  // the end of the last escape met walking from the start
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        Check(InsideEscape(bytes, at) == (at < escapeEnd), "inside an escape, or not, wrongly told");
+        if (at < escapeEnd) {
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = EscapeAt(bytes, at, &codePoint);
+        escapeEnd = at + length;
+        if (length > 0) {
+            std::string escape(bytes.substr(at, length));
+            Check(escape.back() == kEscapeByte || escape.back() == ';', "an escape closed by another byte");
+            escape.back() = kEscapeByte;
+            Check(escape == EscapeOf(codePoint), "an escape is not the one of its character");
+        }
+    }
+}
+
+// form: the bytes of text with each escape closed either way; kept: the same with the escapes of today.
+// Whatever is asked of the one must be answered as for the other.
+void CheckEscapeForm(std::string_view form, const std::u16string& text, const std::string& kept) {
+    Check(Cp1251ToUtf16(form) == text, "a form of the escapes gives another text");
+    Check(Cp1251ToUtf8(form) == Cp1251ToUtf8(kept), "a form of the escapes gives another UTF-8 text");
+    Check(CurrentEscapes(form) == kept, "the escapes are not rewritten in the form of today");
+    Check(HoldsEscape(form) == HoldsEscape(kept), "an escape seen in one form only");
+    Check(CharacterCount(form) == CharacterCount(kept), "the forms of the escapes count differently");
+    Check(EscapesAsQuestionMarks(form) == EscapesAsQuestionMarks(kept), "\"?\" differs between the forms");
+    CheckEscapeWalk(form);
+}
+
+// Keeping what the code page cannot hold gives the same text back, in UTF-16 and in UTF-8; the bytes as
+// they came, the escapes of today and the older ones are all read alike.
 void CheckEscapes(std::string_view bytes) {
     const std::u16string text = Cp1251ToUtf16(bytes);
     const std::string kept = Utf16ToCp1251Keeping(text);
@@ -80,13 +137,9 @@
     Check(Utf8ToCp1251Keeping(Cp1251ToUtf8(bytes)) == kept, "the UTF-8 pair differs from the UTF-16 one");
     Check(Utf16ToCp1251(text).size() == CharacterCount(kept), "an escape counted as more than one character");
     Check(EscapesAsQuestionMarks(kept) == Utf16ToCp1251(text), "\"?\" differs from the old conversion");
-    std::size_t escapeEnd = 0;  // the end of the last escape met walking from the start
-    for (std::size_t at = 0; at <= kept.size(); ++at) {
-        Check(InsideEscape(kept, at) == (at < escapeEnd), "inside an escape, or not, wrongly told");
-        if (at >= escapeEnd) {
-            escapeEnd = at + EscapeAt(kept, at);
-        }
-    }
+    CheckEscapeForm(bytes, text, kept);
+    CheckEscapeForm(kept, text, kept);
+    CheckEscapeForm(OlderEscapes(kept), text, kept);
 }
 
 void CheckAscii(std::string_view name) {
@@ -130,6 +183,10 @@
     }
     Check(CountOccurrences(".", line) == std::count(line.begin(), line.end(), '.'), "dot count");
     CheckEscapes(line);
+    // Taken as UTF-8, the bytes give escapes without the fuzzer having to spell one.
+    const std::string fromUtf8 = Utf8ToCp1251Keeping(line);
+    CheckAscii(fromUtf8);
+    CheckEscapes(fromUtf8);
     if (const auto checkable = CheckableAsciiName(line)) {
         Check(HostNameBytes(*checkable) && !checkable->empty(), "a checkable form that is no host name");
     }
